On a terminal, a repeated waiting line is redrawn in place with its count. If the text and count are wider than the window, the line wraps, and each redraw leaves another stale row behind. While we wait for a card, the line should keep to the width that the terminal reports, with the count visible wherever there is room for it. When the waiting ends, a shortened line should appear in full with its last count. Starting log capture should finish the open line too, and log text after a redrawn line must start on its own row.

The live waiting line relies on one trick: AppendLog leaves out the final LF, and each repeat writes `\r\033[K` followed by the text and a count. The carriage return goes to the start of the current row, and the escape sequence clears from there to the end of that row. Both act on a single terminal row. As soon as the text and its count need two rows, the cursor sits on the second one, and the first is never touched again.

A 20-column terminal shows this with the plain waiting line `请放卡 0x80100069`. The three Chinese characters take two columns each, the space takes one and the code takes ten, so the text is 17 columns wide and fits. The first repeat adds ` (2)`, which makes 21 columns, so the closing bracket lands on the next row. The second repeat then clears only that bracket and draws the whole text again from there. The upper row, ending in `(2`, stays as rubbish, and every further repeat adds another row like it. A continuous read can wait for a long time, so the collapsed line ends up scrolling, which is what collapsing is meant to prevent.

One way out is to remember how many rows the last drawing took and move the cursor up by that number. That needs another member in the class, and it goes wrong at the bottom of the window or when the terminal reflows its text. Keeping the drawing to one row is simpler, and the existing `\r\033[K` then remains correct as it is. I therefore ask the terminal for its width at each drawing through `TIOCGWINSZ`, which costs nothing noticeable at the pace of a card poll.

The width can be unknown. A pseudo-terminal that nobody has sized reports zero columns, and the ioctl itself can fail. TerminalColumns returns 0 in both cases, and LiveRow takes 0 to mean that nothing is cut. The bytes written for such a repeat are then the same as today, so a check that runs on an unsized pseudo-terminal keeps its expected output.

Counting columns needs care because the text is UTF-8. `wcwidth` depends on the locale, and I would have to check whether the program ever sets one, so I do not want to build on it. Instead I count each character outside ASCII as two columns. That is exact for the Chinese prefix and too high for something like an accented Latin letter, where the only harm is that the row is cut a little early. A TAB counts as eight columns, the most it can advance with the usual tab stops.

The cut must not split a character, or the terminal receives broken UTF-8. CharacterLength returns the number of bytes of a character when the continuation bytes behind the lead byte are really there, and 1 otherwise. A malformed byte is therefore treated as a character of its own and also counts as two columns. CutToColumns only remembers positions between characters at which three dots still fit, so the shortened text always ends in whole characters.

The count matters most in this row because it shows that the program is still polling. For that reason LiveRow reserves room for the count first and cuts only the text. If the window is so narrow that the count would leave no room for any text, the count is dropped and the text alone is cut to the window. I also keep the last column free, since some terminals move to the next row as soon as that column is filled.

With 20 columns the usable room is 19. The first drawing needs 17 and stays whole. On the first repeat ` (2)` takes four columns, so 15 remain for the text, and the row becomes `请放卡 0x801... (2)`, which is exactly 19 columns wide. The next repeat overwrites it with `(3)` on the same row. With 80 columns nothing is cut, and the first repeat still writes `\r\033[K请放卡 0x80100069 (2)`, as it does today.

Cutting would lose information if the shortened row were the last thing left on the screen, because the error code may be the part that is cut. EndLiveRow therefore compares the fitted row with the whole one. When they differ, it redraws the whole text with its count before writing the LF. That final drawing may wrap, which does no harm because nothing overwrites it afterwards. When they are equal, only the LF is written, as now.

This affects the order in AppendLog. At present the LF is written after `m_waitingLine` and `m_nRepeats` have been replaced, which is fine for a bare LF. The full redraw needs the old values of both, so the open row has to be ended before they change. CollapseWaitingLines does not change either of them, so it can call the same helper in place of its own `fputc` and `fflush`.

Capturing needs the same attention. If CaptureLog(true) comes while a row is open, the captured lines keep changing `m_waitingLine` and `m_nRepeats` while the row on the screen stays put. Ending that row later would restore the wrong text. I end it when capture starts, while the values still match the screen. The callers I know of choose capture before any waiting begins, so this is probably rare, but the helper depends on it being right.

Ending a row early exposes a gap in the repeat branch, which draws a row without ever setting `m_bLiveOpen`. If collapsing is switched off and on again between two equal waiting lines, the second one is drawn as a repeat while the flag is false, and the next log text runs on behind it. Ending the row at capture would lead to the same situation once capture is switched off. Setting the flag whenever a repeat is drawn closes both cases.

A waiting text that contains line breaks of its own keeps its present form. Its first drawing writes all its rows, and LiveRow leaves any text with an LF in it alone. Its repeats show only the first row, as they do now, and that row is fitted like any other. LiveText makes this choice in one place, so the drawing and the ending agree on what is on the screen. One limit remains: resizing the window between two drawings can still leave a stale row, or leave a row short if the window grew just before the waiting ended.

A test should open a pseudo-terminal, set it to 20 columns and append the same waiting line three times. It should expect the shortened rows with `(2)` and `(3)`, and after another log line the full text with `(3)` followed by an LF. A second case at 80 columns should pin down that the output contains no dots and no extra redraw. Two more are worth having: capture that starts while a row is open, and collapsing switched off and on between equal lines, followed by ordinary text that must begin on a new row.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +55,79 @@
     return out;
 }
 
+// The width of the terminal behind out; 0 when it does not tell.
+std::size_t TerminalColumns(std::FILE* out)
+{
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The bytes of the UTF-8 character at text[at]; 1 where the text is not well formed.
+std::size_t CharacterLength(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Cuts text to at most room columns, with "..." at the end of a text that was cut. Characters
+// outside ASCII count as two columns and a TAB as eight, so a row may come out short but not long.
+std::string CutToColumns(const std::string& text, std::size_t room)
+{
+    const std::string mark = "...";
+    std::size_t used = 0;
+    std::size_t keep = 0;   // the bytes that leave room for the mark
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        used += lead >= 0x80 ? 2 : lead == '\t' ? 8 : 1;
+        if (used > room)
+            return text.substr(0, keep) + mark.substr(0, std::min(room, mark.size()));
+        at += CharacterLength(text, at);
+        if (used + mark.size() <= room)
+            keep = at;
+    }
+    return text;
+}
+
+// What the terminal shows of a waiting line: all but the last LF at first, its first row alone
+// once it repeats.
+std::string LiveText(const std::string& line, int repeats)
+{
+    return line.substr(0, repeats > 0 ? line.find('\n') : line.size() - 1);
+}
+
+// The text with its count, fitted to one row of the terminal. Nothing is cut when columns is 0 or
+// the text has several rows.
+std::string LiveRow(const std::string& text, int repeats, std::size_t columns)
+{
+    const std::string count = repeats > 0 ? " (" + std::to_string(repeats + 1) + ")" : std::string();
+    if (columns == 0 || text.find('\n') != std::string::npos)
+        return text + count;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const std::size_t room = columns - 1;
+    if (count.size() >= room)
+        return CutToColumns(text, room);
+    return CutToColumns(text, room - count.size()) + count;
+}
+
+// Gives the live row its LF. A row that was cut is first drawn again in full, as nothing has to
+// overwrite it any more.
+void EndLiveRow(std::FILE* out, const std::string& line, int repeats)
+{
+    const std::string text = LiveText(line, repeats);
+    const std::string whole = LiveRow(text, repeats, 0);
+    if (LiveRow(text, repeats, TerminalColumns(out)) != whole)
+        std::fprintf(out, "\r\033[K%s", whole.c_str());
+    std::fputc('\n', out);
+    std::fflush(out);
+}
+
 } // namespace
 
 CCliView::CCliView(std::FILE* out) : m_out(out), m_bTerminal(out && isatty(fileno(out)) == 1)
@@ -87,14 +161,22 @@
     if (waiting && line == m_waitingLine) {
         ++m_nRepeats;
         if (m_bTerminal && !m_bCapture) {
-            // Cut at the LF: printing it would move the cursor off the row that the next repeat
-            // has to overwrite.
-            const std::string shown = line.substr(0, line.find('\n'));
-            std::fprintf(m_out, "\r\033[K%s (%d)", shown.c_str(), m_nRepeats + 1);
+            // Cut at the LF and at the terminal's width: either would move the cursor off the row
+            // that the next repeat has to overwrite.
+            const std::string row =
+                LiveRow(LiveText(line, m_nRepeats), m_nRepeats, TerminalColumns(m_out));
+            std::fprintf(m_out, "\r\033[K%s", row.c_str());
+            // The row before may have been ended meanwhile; this one is open again.
+            m_bLiveOpen = true;
             std::fflush(m_out);
         }
         return;
     }
+    // The live line still lacks its LF; without it the new text would run on in the same row.
+    // Ended here, while m_waitingLine and m_nRepeats still tell what the row shows.
+    if (m_bLiveOpen)
+        EndLiveRow(m_out, m_waitingLine, m_nRepeats);
+    m_bLiveOpen = false;
     // Any other line clears the remembered one, so the same waiting line is shown afresh after it.
     m_waitingLine = waiting ? line : std::string();
     m_nRepeats = 0;
@@ -102,14 +184,10 @@
         m_captured += line;
         return;
     }
-    // The live line still lacks its LF; without this one the new text would run on in the same
-    // row.
-    if (m_bLiveOpen)
-        std::fputc('\n', m_out);
-    m_bLiveOpen = false;
     if (waiting && m_bTerminal && !line.empty() && line.back() == '\n') {
         // Live: the line end comes with the next line, or at the end.
-        std::fwrite(line.data(), 1, line.size() - 1, m_out);
+        const std::string row = LiveRow(LiveText(line, 0), 0, TerminalColumns(m_out));
+        std::fwrite(row.data(), 1, row.size(), m_out);
         m_bLiveOpen = true;
     } else {
         std::fwrite(line.data(), 1, line.size(), m_out);
@@ -124,8 +202,7 @@
     // The Print methods do not look at m_bLiveOpen, so collapsing has to be turned off before they
     // run, or their first line lands behind the live one.
     if (!collapse && m_bLiveOpen) {
-        std::fputc('\n', m_out);
-        std::fflush(m_out);
+        EndLiveRow(m_out, m_waitingLine, m_nRepeats);
         m_bLiveOpen = false;
     }
 }
@@ -133,6 +210,12 @@
 void CCliView::CaptureLog(bool capture)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Captured lines change m_waitingLine and m_nRepeats but not the terminal, so an open row is
+    // ended while the two still match it.
+    if (capture && m_bLiveOpen) {
+        EndLiveRow(m_out, m_waitingLine, m_nRepeats);
+        m_bLiveOpen = false;
+    }
     m_bCapture = capture;
 }
 
